In the photo print modes, a page printed finer than 300 dpi still shows the 300 dpi image as small squares of flat colour. Each image pixel is simply repeated across the finer device grid, so skies and skin tones get visible steps that the extra resolution should hide.

Soft tone changes in photo modes should run gradually from one image pixel to the next, both across and down the page. Hard edges, such as a caption on a photo, must stay as sharp as they are now. Output at 300 dpi and in the non-photo modes must not change.

Today `input` picks exactly one image pixel for every input pixel of the halftoner. The row comes from `r / rowsPer300_` and the column from `x * sub_ / multiplier_`, both clamped to the last row or column of the image. The three bytes at that place are inverted into `c`, `m` and `y`. This is nearest-neighbour enlargement, and it does nothing with the resolution gained above 300 dpi except repeat the same colour.

A small example shows the effect. I take a photo mode at `multiplier_` 2, where `sub_` is 1, and an image two pixels wide whose red values are 100 and 140 in every row. The four input pixels read red 100, 100, 140, 140, so `c` is 155, 155, 115, 115. The whole step of 40 falls between the second and third input pixel. Error diffusion then reproduces this step faithfully, because it only sees flat cells on either side of it.

The remedy is to interpolate the image colour at the centre of each input pixel. In the same example the centres lie a quarter of an image pixel away from the cell borders, so the second input pixel takes a 64/256 share of the right-hand colour and the third takes 192/256. Red becomes 100, 110, 130, 140, and `c` becomes 155, 145, 125, 115. The outer two stay as they are because the position is clamped to the centre of the first or last image pixel. The same step is now spread over three smaller ones.

I compute the position with integers. For a cell of `cellSize` output positions and `perPixel` positions per image pixel, the distance from the centre of image pixel 0 is `(2 * cell + 1) * cellSize - perPixel`, in units of `1 / (2 * perPixel)` of an image pixel. Across the page `cellSize` is `sub_`, because at the higher resolutions one input pixel covers two output positions. Down the page it is 1, because every device row gets its own input row. At `multiplier_` 4 and `sub_` 2 the distance for `x` equal to 1 is 2 eighths, which is again a quarter, so the example gives the same colours there.

At 300 dpi, with `multiplier_` 1 and one device row per image row, the distance is exactly a whole number of image pixels. The share is then 0 in both directions, one of the four weights is 65536 and the other three are 0. Adding 32768 and shifting right by 16 returns the original byte, so the 300 dpi output keeps its values without a special branch.

Plain interpolation has a cost, though: it would blur text. A black caption on white would get grey input pixels along every stroke, and error diffusion would turn them into scattered dots beside the letters. So before blending I compare the four surrounding image pixels channel by channel. If one channel differs by more than 96, `smoothPixel` treats the place as an edge and returns the nearest pixel. With red values 0 and 255 in the example, the difference of 255 is well above the limit, and the result is 0, 0, 255, 255, which is what the present lines give.

The nearest pixel must be the one that is sampled today, otherwise edges would shift. A share of 128 or more means that the centre has passed the border between two image pixels, so the second one is chosen. When a whole number of input pixels fits into an image pixel, this picks the same column as `x * sub_ / multiplier_`, and the same holds for rows. The resolution table of the engine uses multipliers 1, 2, 4, 8 and 16, so that condition is met for every resolution it offers.

The limit of 96 is a judgement, not a derived value. It is a little over a third of the full range, so soft photographic gradients are blended while text on a contrasting ground stays crisp. A difference of exactly 96 is still blended. Low-contrast lettering in a photo will be softened slightly, which I accept, because there the blocky enlargement is just as noticeable as the lettering.

I restrict the blending to modes 13, 14, 15 and 20, which the constructor already treats as the photo modes when it chooses six inks above 600 dpi. Both places need the same list, so it moves into `isPhotoMode`, and the constructor asks that function instead of keeping a local flag. The other modes still go through the old nearest-pixel lookup with the same `sx` and `sy`. In document modes crisp cells are worth more than smooth gradients, and I see no reason to alter their output.

I blend the RGB colour and not the finished ink amounts. The lines that follow only index `rgb`, so they work unchanged on a three-byte array, and whatever separation comes after them derives all inks from one consistent colour. Blending inks would mean interpolating an already computed black amount separately from the colours, which probably gives muddier transitions. Smoothing the image once before printing would also be possible, but it would need an enlarged copy of the whole page, while this way only single pixels are held.

The arithmetic stays well inside `int`. The four weights add up to 65536, so a weighted sum is at most 255 times 65536 plus the rounding term, about 16.7 million. Device rows below the image are clamped to the last row just as `sy` is, and columns right of the image repeat the last column as before. The extra work is four pixel lookups and a few multiplications per input pixel, while the vertical position is worked out once per row.

Callers see only the halftoned planes from `row`, so a test has to look at dots. The strict cases are that a photo mode at 300 dpi gives the same bytes as today, and that a black and white edge at 600 dpi does so too. For the blending itself, a tall image with constant columns of 100 and 140 should show intermediate coverage near the border when dots are counted over many rows. Mode 12 with that same image at 600 dpi should keep its present output.

@@ -1,11 +1,65 @@
 #include "tools/rcprint/diffusion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/job_record.h"
 
 namespace qul::rcprint {
+
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Image pixels that differ by more than this in one channel form an edge,
+// which is kept sharp instead of being blended.
+constexpr int kEdgeStep = 96;
+
+// The modes for photos: six inks at every resolution, colours blended between
+// the image pixels.
+bool isPhotoMode(int mode) { return mode == 13 || mode == 14 || mode == 15 || mode == 20; }
+
+// Where the centre of a cell of the device grid falls between the centres of
+// two neighbouring image pixels.
+struct Blend {
+  int first;   // the image pixel at or before the cell's centre
+  int second;  // the one after it; first again at the end of the image
+  int share;   // weight of second in 1/256, 0...255
+};
+
+// The blend for a cell of cellSize positions, with perPixel positions to an
+// image pixel and size image pixels in this direction.
+Blend blendAt(int cell, int cellSize, int perPixel, int size) {
+  // Distance from the centre of image pixel 0, in 1 / (2 * perPixel) pixels.
+  const int unit = 2 * perPixel;
+  const int distance = std::clamp((2 * cell + 1) * cellSize - perPixel, 0, (size - 1) * unit);
+  const int first = distance / unit;
+  return {first, std::min(first + 1, size - 1), distance % unit * 256 / unit};
+}
+
+Rgb colourOf(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
+// The image colour between four pixels; at an edge the nearest pixel's colour.
+Rgb smoothPixel(const Image& image, const Blend& across, const Blend& down) {
+  const uint8_t* corners[4] = {
+      image.pixel(across.first, down.first), image.pixel(across.second, down.first),
+      image.pixel(across.first, down.second), image.pixel(across.second, down.second)};
+  const int weights[4] = {(256 - across.share) * (256 - down.share), across.share * (256 - down.share),
+                          (256 - across.share) * down.share, across.share * down.share};
+  Rgb rgb{};
+  for (int i = 0; i < 3; ++i) {
+    const auto [low, high] = std::minmax({corners[0][i], corners[1][i], corners[2][i], corners[3][i]});
+    if (high - low > kEdgeStep)
+      return colourOf(corners[(down.share >= 128 ? 2 : 0) + (across.share >= 128 ? 1 : 0)]);
+    int sum = 32768;  // rounds to the nearest value
+    for (int n = 0; n < 4; ++n) sum += corners[n][i] * weights[n];
+    rgb[i] = static_cast<uint8_t>(sum >> 16);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 DiffusionHalftoner::DiffusionHalftoner(const Image& image, int mode, int multiplier, int rowsPer300,
                                        int bytesPerRow)
@@ -14,13 +68,12 @@
   // At 300 and 600 dpi the six-ink variants (one position per pixel) give the
   // full density at the device's own resolution; above that black alone and
   // four inks use two positions per pixel, the photo modes six inks.
-  const bool photo = mode == 13 || mode == 14 || mode == 15 || mode == 20;
   if (multiplier <= 2) {
     inkCount_ = 6;
     code_ = multiplier == 1 ? 1 : 2;
     sub_ = 1;
   } else {
-    inkCount_ = mode == 10 ? 1 : photo ? 6 : 4;
+    inkCount_ = mode == 10 ? 1 : isPhotoMode(mode) ? 6 : 4;
     code_ = 4;
     sub_ = 2;
   }
@@ -45,11 +98,16 @@
 }
 
 void DiffusionHalftoner::input(int r) {
+  // Photos are blended between the image pixels; the other modes repeat each
+  // image pixel over the device grid, which keeps text and lines crisp.
+  const bool smooth = isPhotoMode(mode_);
+  const Blend down = blendAt(r, 1, rowsPer300_, image_.height);
   const int sy = std::min(image_.height - 1, r / rowsPer300_);
   const bool colourOnly = mode_ == 11 || mode_ == 13;
   for (int x = 0; x < inputPixels_; ++x) {
     const int sx = std::min(image_.width - 1, x * sub_ / multiplier_);
-    const uint8_t* rgb = image_.pixel(sx, sy);
+    const Rgb rgb = smooth ? smoothPixel(image_, blendAt(x, sub_, multiplier_, image_.width), down)
+                           : colourOf(image_.pixel(sx, sy));
     const uint8_t c = static_cast<uint8_t>(255 - rgb[0]), m = static_cast<uint8_t>(255 - rgb[1]),
                   y = static_cast<uint8_t>(255 - rgb[2]);
     if (inkCount_ == 1) {
